The tests for element paths and node descriptions leave several documented rules unchecked. Nothing tests siblings that share a namespace under different prefixes, elements that have no namespace information, or the paths of processing instructions and CDATA sections. The wording for an attribute and for a parsed CDATA section is not checked either. These strings end up in error messages, so a wrong index or name would send a user to the wrong element. Please cover these cases with checks that pass against the library as it stands, and keep the existing checks.

The header for `pathOf` says that siblings count as having the same name when their namespace URI and local name match, or when their qualified names match if they have no namespaces. The sibling test only exercises part of this. Its document binds one prefix, `p`, and the expected paths include `/catalogue/p:note[1]`, `/catalogue/note` and `/catalogue/p:note[2]`. An implementation that compared qualified names alone would produce exactly these strings, so the first half of the rule is not really pinned down.

A second prefix bound to the same URI separates the two readings. If `q` also maps to `urn:p` and a `<q:note/>` follows the last `<p:note/>`, the node at child index 6 must be `/catalogue/q:note[3]`. The step shows the prefix the element was written with, while the index counts across prefixes. A comparison of qualified names would give `/catalogue/q:note` with no index. Placing the new element last keeps every existing child index valid, and the expected paths for indexes 2 to 5 stay as they are, because both `p:note` elements already carry an index.

The other half of the rule needs nodes that a parse does not supply, because this library always parses with namespaces on. `createElement` makes DOM Level 1 elements, which have no local name. I append `p:a`, `q:a`, `p:a` and `a` to a fresh root and expect `/root/p:a[1]`, `/root/q:a`, `/root/p:a[2]` and `/root/a`. Code that compared only URI and local name would see null for both on all four elements and would probably number them as one group. I keep this in a test of its own, since mixing Level 1 and namespace-aware siblings raises a question that the header does not clearly answer.

For content, the test checks the path of the first child of `b` and of the sibling after it, but stops there. The header promises the path of the holding element for processing instructions and CDATA sections too. The processing instruction is the third child of `b`, so the existing `at` helper reaches it with `{0, 2}`, and its path must be `/a/b[1]`, the same as for the two nodes before it.

The CDATA section takes a little more work, because parsing turns such sections into text and the parse options offer no way to keep them. I therefore create one and append it to the second `<b/>`, where it must give `/a/b[2]`. Using the second element also means that this check cannot pass by repeating the answer for the first one. `appendChild` returns the inserted node, so its result goes straight to `pathOf`, and the document owns the node from then on, so no release is needed.

On the `describeNode` side, a comment already says that a processing instruction keeps the CDATA section apart from the text before it, yet the checks go from index 1 to index 3 and never look at the section itself. Index 4 should read `the text "x"`. That pins two things together: the section has become text, and it has not been joined to `plain`. If it did stay a CDATA node, the description would be `a CDATA section` and the check would fail.

The attribute wording is documented as `the attribute name`, where I read `name` as a placeholder, just as `target` is in the processing instruction wording. I create an attribute `x` with the value `1` and expect `the attribute x`, so the check also shows that the value stays out of the description. The attribute never gets an owner element, so the test has to release it. I avoid a prefixed attribute, because the header does not say outright how its prefix is shown.

I considered a new options argument for the `parse` helper, but no parse setting would yield the Level 1 elements or the CDATA node, so it would gain nothing here. Creating those few nodes through the DOM keeps the helpers unchanged, and only this test code has to change.

@@ -42,8 +42,9 @@
   // There is no whitespace between the tags, so no text nodes shift the child indexes used in the
   // cases.
   const auto document = parse(
-      "<catalogue xmlns:p='urn:p'><item><name/></item><item><name/><inStock/></item>"
-      "<p:note/><note/><other/><p:note/></catalogue>");
+      "<catalogue xmlns:p='urn:p' xmlns:q='urn:p'>"
+      "<item><name/></item><item><name/><inStock/></item>"
+      "<p:note/><note/><other/><p:note/><q:note/></catalogue>");
   struct Case {
     std::initializer_list<int> children;
     const char* path;
@@ -59,8 +60,25 @@
       {{3}, "/catalogue/note"},
       {{4}, "/catalogue/other"},
       {{5}, "/catalogue/p:note[2]"},
+      // Another prefix for the same namespace is the same name: the index counts on, and the step
+      // shows the prefix that this element has.
+      {{6}, "/catalogue/q:note[3]"},
   };
   for (const Case& c : cases) EXPECT_EQ(pathOf(at(document.get(), c.children)), c.path);
+}
+
+TEST(NodePath, IndexesElementsWithoutNamespacesByTheirQualifiedName) {
+  // createElement() makes DOM Level 1 elements, which have no namespace URI and no local name. The
+  // prefix is then just a part of the name, so p:a, q:a and a are three different names.
+  const auto document = quendel::newDocument(nullptr, u"root");
+  xercesc::DOMElement* root = document->getDocumentElement();
+  for (const XMLCh* name : {u"p:a", u"q:a", u"p:a", u"a"}) {
+    root->appendChild(document->createElement(name));
+  }
+  EXPECT_EQ(pathOf(at(document.get(), {0})), "/root/p:a[1]");
+  EXPECT_EQ(pathOf(at(document.get(), {1})), "/root/q:a");
+  EXPECT_EQ(pathOf(at(document.get(), {2})), "/root/p:a[2]");
+  EXPECT_EQ(pathOf(at(document.get(), {3})), "/root/a");
 }
 
 TEST(NodePath, NamesTheHoldingElementForContentAndAnAtSignForAttributes) {
@@ -70,7 +88,14 @@
   // second <b/> follows.
   EXPECT_EQ(pathOf(b->getFirstChild()), "/a/b[1]");
   EXPECT_EQ(pathOf(b->getFirstChild()->getNextSibling()), "/a/b[1]");
+  // The processing instruction is the third child, after the text and the comment.
+  EXPECT_EQ(pathOf(at(document.get(), {0, 2})), "/a/b[1]");
   EXPECT_EQ(pathOf(b->getAttributes()->item(0)), "/a/b[1]/@x");
+  // Parsing turns CDATA sections into text, so one is created and put into the second <b/>. The
+  // document owns it from then on.
+  DOMNode* second = document->getDocumentElement()->getLastChild();
+  xercesc::DOMCDATASection* cdata = document->createCDATASection(u"x");
+  EXPECT_EQ(pathOf(second->appendChild(cdata)), "/a/b[2]");
   // The document gives the root path, while null gives an empty string, so the two stay distinct.
   EXPECT_EQ(pathOf(document.get()), "/");
   EXPECT_EQ(pathOf(nullptr), "");
@@ -100,6 +125,14 @@
   EXPECT_EQ(describeNode(at(document.get(), {1})), "the text \"plain\"");
   EXPECT_EQ(describeNode(at(document.get(), {2})), "a comment");
   EXPECT_EQ(describeNode(at(document.get(), {3})), "the processing instruction <?target?>");
+  // The parsed CDATA section has become a text node of its own.
+  EXPECT_EQ(describeNode(at(document.get(), {4})), "the text \"x\"");
+  // An attribute is described by its name, without its value. This one has no owner element, so it
+  // is released here.
+  xercesc::DOMAttr* attribute = document->createAttribute(u"x");
+  attribute->setValue(u"1");
+  EXPECT_EQ(describeNode(attribute), "the attribute x");
+  attribute->release();
   // Null is what a walk over siblings yields after the last child.
   EXPECT_EQ(describeNode(nullptr), "the end of the content");
   EXPECT_EQ(describeNode(document.get()), "the document");
